When run_beside() gives up waiting, either for the state a step needs or for the end of the input, its message only names the step. By then the leftover boxes and menus are being closed, so the cause is lost. The message should also say which toolkit forms and pop-up menu were on the screen, and which had the input focus or the pointer.

When a condition does not hold before the deadline, `poll()` stores "timed out waiting before " plus the step's `what`, or "timed out waiting for the end of " plus the last step's `what`. That tells which wait failed, but not why. The conditions that callers pass are mostly about a form with a given title, a form that has the keyboard, a window that holds the pointer, or a pop-up that is open or gone. Each can fail for several reasons, and the present text is the same for all of them. The state cannot be inspected afterwards either, because the header promises that after a failure a pop-up left open is closed and new forms are answered with Cancel or the like.

So the state has to be described at the moment the timeout is noticed, inside `poll()`, where `error` is assigned. Adding it to the returned string at the end of `run_beside()` would be simpler to place, but with a `during` call the box has probably gone by then. Letting each step supply its own explanation would change `beside_step` and put the work on every test, while the useful facts are the same for all of them: titles, focus, pointer and pop-up. I therefore want one helper, `on_screen()`, that returns this as a suffix, used by both timeout messages.

Take a step named "typing into the search box" that waits for the form "Input" to get the keyboard. Today a timeout gives `timed out waiting before typing into the search box` whether the box never opened or opened without the focus. With the suffix, if "Input" is the only form up and has the pointer but not the focus, the message ends in `; on the screen: "Input" under the pointer`. If no form or pop-up is up at all, it ends in `; nothing of the toolkit's is on the screen`. The two causes can then be told apart from the test output alone.

A form may have a null or empty label, so it is listed as "an untitled form" instead of as a pair of empty quotes. The focus may also be on no listed window, in which case no entry gets the mark, which is itself informative. `XGetInputFocus` is only called when there is a display. The pop-up goes through the same `add` as the forms, so it too can be marked with the focus or the pointer. The queries run once per failure, since `poll()` returns early as soon as `error` is set, so passing runs pay nothing.

Callers that compare the result with "" are unaffected, because success still leaves `error` empty, and the old wording stays as the start of each timeout message. A test could show a titled form, run a single step whose `ready` is always false with a short `timeout_ms`, and check that the result begins with the old text and contains the quoted title. A second case with no steps and a `done` that never holds would cover the other message. I would not pin the focus or pointer marks there unless the test sets both itself, since they depend on the X server's state.

@@ -55,6 +55,27 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// What is on the screen, as the end of a timeout's message: the forms by title and the pop-up
+// menu, each with the focus and the pointer if it has them. Taken when the wait is given up,
+// since what the steps left open is closed after that.
+std::string on_screen() {
+  Window focus = 0;
+  int revert = 0;
+  std::string r;
+  if (Display* d = fl_get_display()) XGetInputFocus(d, &focus, &revert);
+  auto add = [&](const std::string& name, Window w) {
+    r += (r.empty() ? "" : ", ") + name;
+    if (w == focus) r += " with the focus";
+    if (pointer_in(w)) r += " under the pointer";
+  };
+  for (Window w : shown_form_windows()) {
+    const FL_FORM* f = fl_win_to_form(w);
+    add(f && f->label && *f->label ? "\"" + std::string(f->label) + "\"" : "an untitled form", w);
+  }
+  if (Window menu = open_popup_window()) add("a pop-up menu", menu);
+  return r.empty() ? "; nothing of the toolkit's is on the screen" : "; on the screen: " + r;
 }
 
 struct beside_run {
@@ -121,14 +142,14 @@
       if (!s.ready || s.ready())
         start(s);
       else if (now_ms() > deadline)
-        error = "timed out waiting before " + s.what;
+        error = "timed out waiting before " + s.what + on_screen();
       return;
     }
     if (!*done || (*done)())
       finished = true;
     else if (now_ms() > deadline)
       error = "timed out waiting for the end of " +
-              (steps->empty() ? std::string("the input") : steps->back().what);
+              (steps->empty() ? std::string("the input") : steps->back().what) + on_screen();
   }
 };
 
